When Save fails, the message gives only the file's path, not the cause, such as a full disk. The user then has to start the command again, and Quit as well if the save came from there. Open has the same gap: a folder or an oversized file gets the same message as a missing one. Both messages should give the reason whenever it adds something. A failed save should also ask whether to save under another name, declining by default. If the user accepts, the command carries on, and a save that Quit asked for still ends the program once it succeeds.

The save handler asks for a name, collects the inputs, writes the file, and tests the result of `writeWholeFile` only as a condition. That result is a `FileWrite`, whose `failure` string holds the cause in the system's words, for example "No space left on device". The present `if` discards it. The user reads "The file could not be saved." and a path, and has to guess whether the disk is full, the folder is read-only or the name is unsuitable.

The second half of the problem is what happens after the message. The handler sets `finprog` to false, shows an OK box and returns. If the save came from Quit, the intention to quit is lost with it: the user has to choose Quit again, answer the save question again and only then reach the file dialog. The obvious next step after a failed save is to try another name or another folder, and the program gives no direct way to do that.

Open loses information in the same way. It calls `readWholeFile`, which returns an empty optional for every kind of failure. The same header declares `readFile`, which returns either the bytes or a `ReadFailure`, and `readFailureText`, which puts that value into words. So the distinction between a folder, a file over the size limit and a file that cannot be opened already exists, and this handler simply asks for the version without it.

I put the wording into small functions in the anonymous namespace. `reasonLine` makes the extra line, `openFailureText` builds the message for Open, and `wantsAnotherName` shows the failed save and returns the user's decision. They need no access to the window's members, because the dialogs port is passed in where it is needed. That matters here, since a new member function would have to be declared in the class, and nothing about this behaviour concerns the class's interface.

One kind of read failure needs separate treatment. For `ReadFailure::cannotOpen`, the reason text says in effect that the file could not be opened, which is already the first line of the message. Adding it would only repeat the sentence, so `openFailureText` returns the two present lines unchanged in that case. For the other two values, `notRegular` and `tooLarge`, the reason is new information and gets its own line.

Take Open with the path `/home/ana/designs`, which is a folder. Under the present lines the message is "The file could not be opened." followed by the path, exactly as for a misspelt name. Under the new lines a third line follows, "Reason: it is a folder", assuming `readFailureText` uses the wording its header comment quotes. A missing `/home/ana/amp.cwf` still gives just the two lines it gives today.

For the save I considered keeping the OK box, adding the reason to it and then asking a second question. Two boxes in a row about one event are tiresome, so I use a single message with Yes and No buttons. It keeps the "ERROR" title, the critical icon and the same first two lines, then adds the reason and the question. The default answer is No, so pressing Enter without reading leaves the user where the OK button leaves them today: back at the window, with the design not saved. Escape and the close box also answer no when there is no cancel button, according to the port's contract.

The retry could be done by having the handler call itself when the answer is yes. That would be short, but it nests one call per attempt and hides the fact that this is repetition. A `while` loop around the dialog, the collection of inputs and the write says it plainly. The title change and `rememberDesign` stay after the loop, so they run once, for the name that was actually written.

`finprog` is the detail that makes the loop worthwhile. Today it is cleared on any failure. In the loop it is cleared only when the user cancels the file dialog or declines another name. While the user keeps trying, it retains the value it had on entry, so the check of `finprog` after the loop still sees that Quit asked for the save. When the save was not started by Quit, the value is false on entry and stays false.

As an example, say `ruta` is `/home/ana/` and the user, quitting, chooses `/mnt/stick/amp.cwf` on a full stick. At present the box shows the message and the path, `finprog` becomes false, and the handler returns to a window that stays open. With the loop the box also says "Reason: No space left on device" and asks about another name. Yes brings the dialog back with `/home/ana/amp.cwf` proposed, because the proposal is `ruta + archivosinruta`. If that write succeeds, `finprog` is still true when it is tested.

I leave the inputs to be read after the dialog has returned, inside the loop, rather than once before it. That is the order the code has now, and a field that loses the focus when a dialog opens may rewrite its own text. Reading the fields again on a second attempt costs next to nothing and keeps each written file faithful to the window at that moment. The dialog request also sets `confirmReplace` each time, so replacing an existing file is confirmed for a second name as well.

Some state still changes before the write, as it does now: `archivoenuso`, `archivosinruta` and `lastChosenName_` take the chosen name even if the write then fails. I do not change that. It is useful for the retry, since the dialog proposes the file name the user just typed, and altering what remains after the user gives up would be a separate decision. Two comments do need attention: the one on the close box, because a failed save no longer necessarily keeps the window open, and a short one in the Quit handler about which save reads `finprog`.

The other open failures stay as they are. An empty file and one with an invalid format already have messages of their own, which state the cause. The bytes reach `readDesignFile` as before, now taken out of the variant once the failure case has returned. In that failure case `recalcularcosto` is still set to false before the message appears.

The tests should script the dialogs port. One lets a first save fail, answers yes, gives a writable path and checks that the file exists there and that the end-of-program function runs when Quit began it. A second answers no and checks that there is only one file dialog and that the design is still marked as modified. A third answers yes and then cancels the second dialog, which must leave the program running. For Open, a folder should produce the additional reason line, and a missing file should produce exactly the present two-line text.

@@ -13,6 +13,10 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <optional>
+#include <string>
+#include <variant>
+
 namespace coilwise {
 
 namespace {
@@ -20,6 +24,32 @@
 const QString errorTitle = QStringLiteral("ERROR");
 // Added to a name typed without an extension, so that the design shows in Open's list.
 const QString designSuffix = QStringLiteral("cwf");
+
+// The line below a failure message that says why.
+QString reasonLine(const std::string& reason) {
+    return QStringLiteral("\nReason: ") + QString::fromStdString(reason);
+}
+
+// What is said of a file that Open could not read. That it cannot be opened is the message itself,
+// so only the other failures get a reason.
+QString openFailureText(const QString& path, ReadFailure failure) {
+    const QString message = QStringLiteral("The file could not be opened.\n") + path;
+    if (failure == ReadFailure::cannotOpen) {
+        return message;
+    }
+    return message + reasonLine(readFailureText(failure, path));
+}
+
+// Tells why a save failed and asks for another try: true when the user wants to give another name.
+// No is the default, so that Enter struck unread goes back to the window with nothing saved.
+bool wantsAnotherName(DialogsPort& dialogs, const QString& path, const std::string& failure) {
+    const Answer answer =
+        dialogs.message({errorTitle,
+                         QStringLiteral("The file could not be saved.\n") + path + reasonLine(failure) +
+                             QStringLiteral("\nDo you want to save it under another name ?"),
+                         MessageIcon::critical, MessageButtons::yesNo, Answer::no});
+    return answer == Answer::yes;
+}
 
 } // namespace
 
@@ -56,7 +86,8 @@
     return answer == Answer::no;
 }
 
-// The close box asks nothing about a saved design; a refused or failed save keeps the window open.
+// The close box asks nothing about a saved design; a save that is cancelled, or that fails and is
+// not made good under another name, keeps the window open.
 void Form1::closeEvent(QCloseEvent* event) {
     event->setAccepted(mayDropChanges());
 }
@@ -81,6 +112,7 @@
     if (answer == Answer::no) {
         endProgram();
     } else if (answer == Answer::yes) {
+        // Read by the save that succeeds, be it the first try or one under another name.
         finprog = true;
         menuarchguard_Click();
     } else {
@@ -89,24 +121,30 @@
 }
 
 void Form1::menuarchguard_Click() {
-    const std::optional<QString> chosen = dialogs_.saveFile(
-        {QStringLiteral("Coilwise files(*.cwf)"), ruta + archivosinruta, true, designSuffix});
-    if (!chosen) {
-        finprog = false;
-        return;
-    }
-    archivoenuso = *chosen;
-    archivosinruta = QFileInfo(*chosen).fileName();
-    lastChosenName_ = *chosen;
-
-    DesignInputs inputs{record_.tiserv, record_.frec, {}, text({Field::labvpri}), text({Field::labobs})};
-    for (int i = 1; i <= record_.q; ++i) {
-        inputs.rows.emplace_back(text({Field::labvsec, i}), text({Field::labisec, i}));
-    }
-    if (!writeWholeFile(archivoenuso, writeDesignFile(inputs))) {
-        finprog = false;
-        showFileError(errorTitle, QStringLiteral("The file could not be saved.\n") + archivoenuso);
-        return;
+    // One turn for each name tried. finprog is cleared only when the user gives up, so that a save
+    // Quit asked for still ends the program when a later name succeeds.
+    bool saved = false;
+    while (!saved) {
+        const std::optional<QString> chosen = dialogs_.saveFile(
+            {QStringLiteral("Coilwise files(*.cwf)"), ruta + archivosinruta, true, designSuffix});
+        if (!chosen) {
+            finprog = false;
+            return;
+        }
+        archivoenuso = *chosen;
+        archivosinruta = QFileInfo(*chosen).fileName();
+        lastChosenName_ = *chosen;
+
+        DesignInputs inputs{record_.tiserv, record_.frec, {}, text({Field::labvpri}), text({Field::labobs})};
+        for (int i = 1; i <= record_.q; ++i) {
+            inputs.rows.emplace_back(text({Field::labvsec, i}), text({Field::labisec, i}));
+        }
+        const FileWrite written = writeWholeFile(archivoenuso, writeDesignFile(inputs));
+        saved = static_cast<bool>(written);
+        if (!saved && !wantsAnotherName(dialogs_, archivoenuso, written.failure)) {
+            finprog = false;
+            return;
+        }
     }
     setWindowTitle(applicationTitleText() + QStringLiteral(" - ") + archivosinruta);
     rememberDesign(archivoenuso);
@@ -155,13 +193,13 @@
                     QString::number(archivosinruta.size()));
     ruta = archivoenuso.left(archivoenuso.size() - archivosinruta.size());
 
-    const std::optional<std::string> bytes = readWholeFile(archivoenuso);
-    if (!bytes) {
+    const std::variant<std::string, ReadFailure> contents = readFile(archivoenuso);
+    if (const ReadFailure* failure = std::get_if<ReadFailure>(&contents)) {
         record_.recalcularcosto = false;
-        showFileError(errorTitle, QStringLiteral("The file could not be opened.\n") + archivoenuso);
-        return;
-    }
-    const DesignReadResult read = readDesignFile(*bytes, *this);
+        showFileError(errorTitle, openFailureText(archivoenuso, *failure));
+        return;
+    }
+    const DesignReadResult read = readDesignFile(std::get<std::string>(contents), *this);
     if (read.status != DesignReadStatus::ok) {
         record_.recalcularcosto = false;
         if (read.status == DesignReadStatus::empty) {
